UiBuilder accepts some arguments that cannot give a working widget, and the mistake only shows later on screen. A slider can be built with bounds in the wrong order, with a bound or value that is not finite, or in whole-number mode with no whole number between its bounds. A grid can be built with cells that are not above zero in both directions. A page can be given a button that already opens another tab of the same group. Please have these calls refused with a std::logic_error that names the widget, before the call creates any node.

UiBuilder passes several arguments straight on to the components it creates. Slider gives range.min and range.max to SetRange, range.wholeNumbers to SetWholeNumbers and range.value to SetValueWithoutNotify, and nothing in that sequence asks whether the three agree. Grid and Page likewise start by creating a child node and never look at what they were given. A wrong argument therefore becomes a finished-looking widget that misbehaves later, far from the call that caused it.

The slider has the most ways to go wrong. Take a slider named Volume with min 10, max 0 and value 5. Today the builder calls SetRange(10, 0), then SetValueWithoutNotify(5), and returns the slider as if all were well. The Slider class describes its value as lying between its minimum and maximum, and no number lies between 10 and 0 in that order, so the position of its fill and handle is probably meaningless. With the check in place, the same call throws with the text "the slider Volume runs from 10.000000 down to 0.000000".

Non-finite numbers need a test of their own, and it has to come before the comparison of the bounds. Any ordering comparison with NaN is false, so range.min > range.max lets a NaN bound through. An infinite bound passes that comparison too when it is on the right side, yet it leaves no finite span to place a handle along. I therefore test min, max and value with std::isfinite first, which is why the file needs <cmath>.

Whole-number mode adds a case that correct ordering does not catch. Bounds of 0.2 and 0.8 are finite and in order, but no whole number lies between them, so any value the slider holds breaks either the bounds or the mode. std::ceil(range.min) is the lowest whole number the range could contain, so comparing it with range.max is enough: the ceiling of 0.2 is 1, which is above 0.8, and the call is refused. Bounds of 0.5 and 1 still pass, because 1 is not above 1.

I deliberately leave two neighbouring cases alone. Equal bounds are legitimate: a slider over a list with a single entry has one position, and refusing it would punish a screen for having little data. A finite value outside the bounds is also not refused. SliderRange defaults value to 0, so a caller who sets min to 1 and leaves the value out would otherwise start getting exceptions. The comment beside SetValueWithoutNotify already speaks of a value that has to fit the range, and I extend it to say that this remains the slider's job.

For the grid, the cell size is the one argument that every child depends on, since all cells share it. A width or height of zero leaves nothing to see in a cell, and a negative one has no meaning. It probably also upsets the count of columns that fit in the flexible case, though that arithmetic belongs to GridLayoutGroup. I write the condition as the negation of both sides being above zero, so a NaN is refused as well. I do not restrict spacing, because a negative spacing is a reasonable way to make cells overlap.

The page check concerns the pairing of a button with a page. TabGroup switches to a tab when its button is clicked, and TabOf returns a single number for a button's node. If one button is paired with two pages, one click asks for two tabs, and the button's selected colour can match only one of them. Page can ask tabs.TabOf(button.node()) first. If the button already opens tab 0, the call now throws "the page Page is given the button that opens tab 0". A button without a tab gives -1 and continues as it does today.

I considered repairing the input instead, for example by swapping reversed bounds. That would hide the mistake and might also reverse what the screen means by its minimum. The builder's header already says that a keyed text under a name of its own is refused, so throwing fits its habits. These are errors in the calling code, which makes std::logic_error the right type.

The position of the checks matters as much as their content. Each runs before Child is called, so a caller that catches the exception does not find a half-built track, grid or page left under its parent. It also runs before name is moved from, which lets the message carry the name. The slider and grid checks become small functions beside Inset, so those builder methods still read as the construction of a widget, while the page check is short enough to stay in place.

Tests should cover each refusal and confirm that the parent's childCount is unchanged afterwards. They should also pin down what stays allowed: equal bounds, a value outside the bounds, whole numbers between 0.5 and 1, and two different buttons each with a page. The settings screen builds its sliders from a range it is handed, so it is worth checking that every range passed there is in order.

@@ -24,6 +24,7 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +43,35 @@
     // inside.
     rect.SetOffsetMax({-right, 0});
     return rect;
+}
+
+// Throws when no slider can work over `range`: a mistake in the calling code, to be reported
+// before any node is made.
+void CheckRange(const std::string& name, const SliderRange& range) {
+    // Must come first: comparisons with NaN are false, so the checks below would let one through.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || !std::isfinite(range.value)) {
+        throw std::logic_error("the slider " + name + " has a bound or value that is not finite");
+    }
+    // Equal bounds are fine: a slider over a single choice has one position.
+    if (range.min > range.max) {
+        throw std::logic_error("the slider " + name + " runs from " + std::to_string(range.min) +
+                               " down to " + std::to_string(range.max));
+    }
+    // The lowest whole number the range could hold: 0.2 to 0.8 would need 1, which is past its
+    // end.
+    if (range.wholeNumbers && std::ceil(range.min) > range.max) {
+        throw std::logic_error("the slider " + name + " has no whole number between " +
+                               std::to_string(range.min) + " and " + std::to_string(range.max));
+    }
+}
+
+// Throws when the cells of a grid would have no area, likewise before any node is made.
+void CheckCells(const std::string& name, Vector2 cellSize) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(cellSize.x > 0 && cellSize.y > 0)) {
+        throw std::logic_error("the grid " + name + " has cells of " + std::to_string(cellSize.x) +
+                               " by " + std::to_string(cellSize.y) + ": both must be above 0");
+    }
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
 // and the slider is given their rects to move.
 Built<Slider> UiBuilder::Slider(Node& parent, std::string name, SliderRange range,
                                 const SliderStyle& style) {
+    // Before the name is moved from and the track is made.
+    CheckRange(name, range);
     engine::Image& track = Shape(Child(parent, std::move(name), style.size), style.track);
     auto& slider = track.node().AddComponent<engine::Slider>();
     Node& fillArea = Child(track.node(), "Fill Area", {});
@@ -182,7 +214,8 @@
     slider.SetRange(range.min, range.max);
     slider.SetWholeNumbers(range.wholeNumbers);
     // Set last, after the range and whole-number mode it has to fit, and without telling
-    // listeners, since building is not a change by the user.
+    // listeners, since building is not a change by the user. The bounds are known to be in order
+    // by now; a value outside them is left for the slider to fit.
     slider.SetValueWithoutNotify(range.value);
     return Built(slider);
 }
@@ -265,6 +298,13 @@
 }
 
 Built<RectTransform> UiBuilder::Page(TabGroup& tabs, engine::Button& button, std::string name) {
+    // A button opens one page of its group. With two, a click would ask for both tabs, and the
+    // selected colour could follow only one of them.
+    const int taken = tabs.TabOf(button.node());
+    if (taken >= 0) {
+        throw std::logic_error("the page " + name + " is given the button that opens tab " +
+                               std::to_string(taken));
+    }
     Node& page = Child(tabs.node(), std::move(name), {});
     RectTransform::Of(page).Stretch();
     // Pairs the button with the page it opens; the order of these calls sets the order of the
@@ -292,6 +332,8 @@
 
 Built<GridLayoutGroup> UiBuilder::Grid(Node& parent, std::string name, Vector2 cellSize,
                                        Vector2 spacing) {
+    // Only the cells are checked: a negative spacing is a way to let them overlap.
+    CheckCells(name, cellSize);
     auto& grid = Child(parent, std::move(name), UNSIZED).AddComponent<GridLayoutGroup>();
     // One size for all cells, unlike Row() and Column(), which take no child size; `spacing` has a
     // separate value for each axis.
